Setting the engine's language treats Chinese codes unevenly. "zh_hk" and "zh_mo" select traditional Chinese, but the hyphenated "zh-HK" and "zh-MO" pass on a country the engine ignores. Codes with a script, such as "zh-Hant-TW" or "zh-Hans", lose the distinction in the same way, and so does Singapore. Users with those settings get no choice between traditional and simplified text. Accept either separator, recognise the Hant and Hans scripts, and treat Singapore as simplified. A script followed by a region should decide: "zh-Hans-HK" is simplified. Codes of other languages must behave as they do today.

isChineseLanguage compares the whole code with four fixed texts: "zh", "zh_tw", "zh_mo" and "zh_hk". Case is ignored, but the separator is not, so any hyphenated Chinese code fails the test. Such a code then takes the branch in setLanguage that cuts at the first "-" or "_" and uses the rest as the country. For "pt-br" or "de_DE" that is correct. For Chinese it often is not, because the engine binding passes on only TW or TWN and CN or CHN for "zh" and drops any other country.

Two examples show the effect. With "zh-HK" the present code sends a locale with language "zh" and country "HK", which the engine does not receive as a country, while "zh_hk" sends "TW" and selects traditional Chinese. With "zh-Hant-TW" the cut after "zh" leaves "Hant-TW" as the country, which is not one of the accepted values either, although the code names Taiwan outright. Under the new lines both codes give "TW". "zh-Hans" gives "CN", where today its country is "Hans".

The simplest remedy would be to add the hyphenated spellings to the list in isChineseLanguage and again to the comparisons in getChineseLanguageCountry. I don't want that, because the two functions already repeat the same codes, and scripts combined with regions in both separator styles would multiply the entries. Instead I keep one table that maps a single subtag to TW or CN, and one helper, chineseCountryOf, that walks the subtags of a code. Both member functions then ask that helper, so they cannot disagree about what counts as Chinese. Their signatures stay as they are, and so does the call in setLanguage.

Order matters when a code carries both a script and a region. In the usual form of a language tag the script comes before the region, so taking the first subtag that the table knows lets the script decide. "zh-Hans-HK" therefore gives "CN" and "zh-Hant-CN" gives "TW". That is the right priority, because the engine's choice is really between two written forms, and the country is only the way to express it. Singapore writes simplified Chinese, so "sg" maps to "CN".

I walk the code with find_first_of over "-_", which is the search setLanguage already uses, and I don't call StringUtil::split. How split treats empty pieces would matter for a malformed code such as "-zh-tw". With the direct walk the first piece of that code is empty, so it is not Chinese and still takes the general branch. Bare "zh" has no separator and gives "CN" at once. The last subtag needs no special case, since substr accepts a count that runs past the end of the text.

A Chinese code whose subtags are all unknown, such as "zh_xx", must not be forced into either form. The helper returns no country for it, isChineseLanguage answers false, and the code is split as before. An empty code or another language also has no Chinese country, so getChineseLanguageCountry keeps answering "US" for them. The codes that match today keep their countries: "CN" for "zh" and "TW" for the three regional ones. "zh-tw" and "zh_cn" now leave the general branch, but they still end with language "zh" and the same country, given that Locale keeps countries in upper case.

The language constant check is not affected, because both branches leave "zh" in code for these inputs. What somebody may notice is the locale that is finally reported: for "zh-HK" its country is now "TW" and not "HK". Two comments in this file name "zh_cn" as a code that gets split, so they have to change. The comment on the declaration of setLanguage probably deserves a follow-up as well, since it describes the accepted codes.

A test should set the language and read the engine's locale back. It should pin "zh-HK" and "zh_hk" to the same result, "zh-Hant-TW" to traditional, and "zh-Hans-HK" and "zh-SG" to simplified. It should also keep "pt-br" and "zh_xx" as controls for the general branch. Mixed case is worth one case too, because scripts are normally written with a capital letter.

@@ -4,7 +4,8 @@
  * and records one agent. Each library is tried at the configured library path, then in the
  * installation folder, then through the system's search, and the last failure text goes to the
  * error log. setLanguage reports a locale and customer to the engine, again as the code is
- * refined, and then checks that the engine knows the language. Scripts are swapped under
+ * refined, and then checks that the engine knows the language. For a Chinese code the script or
+ * region picks TW or CN, the two countries the engine takes. Scripts are swapped under
  * scriptMutex, and close clears the shared instance before closing the machine.
  */
 #include "DiagnosticAgent.h"
@@ -53,6 +54,35 @@
 }
 
 const char* const LIB_PATH = VMArgumentsManager::VNTR_LIB_LIBRARY_PATH;
+
+// A script or region subtag of a Chinese code, with the country that stands for it at the engine:
+// TW for traditional, CN for simplified Chinese.
+struct ChineseSubtag {
+    const char* subtag;
+    const char* country;
+};
+constexpr ChineseSubtag CHINESE_SUBTAGS[] = {
+    {"hant", "TW"}, {"tw", "TW"}, {"hk", "TW"}, {"mo", "TW"},
+    {"hans", "CN"}, {"cn", "CN"}, {"sg", "CN"},
+};
+
+// The engine's country for a Chinese code with "-" or "_" between its subtags; none for another
+// language and for a Chinese code without a subtag of the table.
+std::optional<std::string> chineseCountryOf(const std::string& code) {
+    auto cut = code.find_first_of("-_");
+    if (!equalsIgnoreCase(code.substr(0, cut), "zh")) return std::nullopt;
+    if (cut == std::string::npos) return "CN";
+    // The first known subtag decides, so a script wins over the region after it: "zh-Hans-HK"
+    // gives CN.
+    while (cut != std::string::npos) {
+        const auto start = cut + 1;
+        cut = code.find_first_of("-_", start);
+        const std::string subtag = code.substr(start, cut - start);
+        for (const ChineseSubtag& known : CHINESE_SUBTAGS)
+            if (equalsIgnoreCase(subtag, known.subtag)) return known.country;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DiagnosticAgent& DiagnosticAgent::getInstance() {
@@ -150,20 +180,15 @@
 
 std::string DiagnosticAgent::getCustomerVariant() { return VMArgumentsManager::getCustomerVariant(); }
 
-// Only these exact codes match, ignoring case; "zh-tw" or "zh_cn" are not listed and take the
-// split branch in setLanguage.
+// "zh" alone or with a known script or region, ignoring case; a code such as "zh_xx" does not
+// match and takes the split branch in setLanguage.
 bool DiagnosticAgent::isChineseLanguage(const std::string& code) {
-    for (const char* chinese : {"zh", "zh_tw", "zh_mo", "zh_hk"})
-        if (equalsIgnoreCase(code, chinese)) return true;
-    return false;
-}
-
-// "zh" gives CN, the three regional codes give TW, and anything else, empty included, gives US.
+    return chineseCountryOf(code).has_value();
+}
+
+// CN or TW for a code that isChineseLanguage accepts; anything else, empty included, gives US.
 std::string DiagnosticAgent::getChineseLanguageCountry(const std::string& code) {
-    if (code.empty()) return "US";
-    if (equalsIgnoreCase(code, "zh")) return "CN";
-    if (equalsIgnoreCase(code, "zh_tw") || equalsIgnoreCase(code, "zh_mo") || equalsIgnoreCase(code, "zh_hk")) return "TW";
-    return "US";
+    return chineseCountryOf(code).value_or("US");
 }
 
 void DiagnosticAgent::setLanguage(const std::optional<std::string>& language) {
@@ -178,13 +203,13 @@
     // more specific one.
     omrelbind::setLocaleAndCustomer(reported, customer);
     std::string code = lang;
-    // For example "zh_hk" sends Locale("zh", "TW", variant) and leaves code as "zh".
+    // For example "zh_hk" and "zh-Hant-HK" send Locale("zh", "TW", variant) and leave code as "zh".
     if (isChineseLanguage(lang)) {
         reported = Locale("zh", getChineseLanguageCountry(lang), variant);
         omrelbind::setLocaleAndCustomer(reported, customer);
         code = "zh";
     } else if (auto cut = lang.find_first_of("-_"); cut != std::string::npos) {
-        // "pt-br", "de_DE", "zh_cn": the language, then the country.
+        // "pt-br", "de_DE", "zh_xx": the language, then the country.
         code = lang.substr(0, cut);
         // Splits at the first separator only: "pt-br" gives ("pt", "br"), and "a-b_c" gives
         // country "b_c".
